The set can only be moved by dragging the board with the mouse, and its popup menu opens only on a right click. When the board has the keyboard, the one key it answers is Escape. Please let the arrow keys move the whole set in small steps that suit the display scale, with Ctrl for single-pixel placement, and let the Menu key open the popup menu over the board. Arrow keys must not push the board off the desktop, and these keys should do nothing during a mouse drag. Escape stays as it is.

Today onKeyDown compares the key with VK_ESCAPE, destroys the parent window on a match and ignores everything else. A user who wants to place the set precisely, or who has no mouse at hand, therefore has only one action available from the keyboard, and that action closes the set. The pieces needed for more are already in the class: placeSet moves the host, board, net and scoreboard together, and onRButtonDown opens the popup menu at a point given in client coordinates.

An arrow key should do what a drag does, only by a fixed distance. I put that into a small function, nudge, in the existing anonymous namespace. It finds the net and the scoreboard, brings the ball up to date with showBallAtOnce, reads the board's real corner with readCorner, adds the step and calls placeSet. If the net or the scoreboard is missing, it returns before changing anything, so boardX and boardY do not drift away from the window. A member function would read slightly better, but it would need a declaration in the header, and the members nudge uses are public anyway.

The step is 10 pixels at 100 %, scaled by set_scale::scaled like the set's other lengths, so it looks the same on a dense display. With the board at (100, 150) and 96 DPI, the Right key does nothing under the present code. Under the new code it moves the board to (110, 150). At 144 DPI the same key moves it 15 pixels. With Ctrl held the step is exactly one pixel at any scale, because precise placement is about pixels and not about scaled units.

The real risk is losing the set. During a drag the cursor stays on the desktop, and the grabbed point of the board stays near it, so some part of the board remains reachable. Arrow keys have no such natural limit: holding Right would carry the whole set out of sight. The step therefore needs a bound.

onDisplayChange already has most of that bound. It checks whether all four corners of the board are on monitors and, if one is not, pulls the board into the work area of the nearest monitor. I move that test and the calculation into cornerInside and let both callers use it. For onDisplayChange the result is the same as before: the same four corners, the same monitor lookup, the same choice of left and top, and the corner left alone when GetMonitorInfoA fails.

The two callers need different rectangles, though. The corner test asks about monitors, not work areas, so a board lying over the taskbar passes it. Take a monitor 1080 pixels high whose work area ends at 1040, and a board 134 pixels high with its top at 940. Down asks for a top of 950, which puts the bottom at 1084, off the monitor. Pulling it into the work area would set the top to 906, so a press of Down would move the board up by 34 pixels. Clamping to the monitor gives 946, flush with the edge. That is why cornerInside takes the area as a parameter: rcWork for a display change, rcMonitor for a key.

The horizontal case works the same way. On a monitor 1920 pixels wide, with the 187-pixel board at x = 1730, Right asks for 1740 and a right edge of 1927. The top-right corner is then off the monitor, so the board stops at 1733, and further presses leave it there. Where another monitor adjoins, all four corners stay on monitors and the board simply crosses over. A board that was dragged partly off the desktop comes back whole at its first arrow key, which I think is the helpful outcome.

Crossing onto a monitor of another scale goes through placeSet just as a drag does, so the rescaling in onDpiChanged probably happens inside that call as usual. This still has to be checked with two monitors of different scales.

For the Menu key I call onRButtonDown with the middle of the board instead of repeating the TrackPopupMenu call. The menu then gets the same preparation as with a right click, and its position follows the board's current size. While dragging is true, the arrow keys and the Menu key are ignored: followCursor would undo a nudge at the next mouse move, and a menu in the middle of a drag would only confuse things. Escape is tested first, so it still closes the set in every state, and it returns at once because the window is gone afterwards.

A test should pin down a plain step in each direction with the net and scoreboard following, the scaled step at 144 DPI, the single pixel with Ctrl, the stop at the monitor's edge including the taskbar case, and no movement while dragging. The existing behaviour on a display change should be held by a case where the board is left outside every monitor and returns to the work area.

@@ -73,24 +73,52 @@
 
 namespace {
 
+// How far an arrow key moves the set, at 100 %.
+constexpr int keyStep = 10;
+
 bool onAMonitor(LONG x, LONG y) { return MonitorFromPoint(POINT{x, y}, MONITOR_DEFAULTTONULL) != nullptr; }
+
+// The top-left corner for a board at `r`: its own while all four corners are on monitors,
+// otherwise the one that brings it inside `area` (rcWork or rcMonitor) of the nearest monitor.
+POINT cornerInside(const RECT& r, RECT MONITORINFO::*area) {
+    const POINT own{r.left, r.top};
+    if (onAMonitor(r.left, r.top) && onAMonitor(r.right - 1, r.top) && onAMonitor(r.left, r.bottom - 1) &&
+        onAMonitor(r.right - 1, r.bottom - 1))
+        return own;
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info)) return own;
+    const RECT& to = info.*area;
+    const LONG width = r.right - r.left, height = r.bottom - r.top;
+    return {r.left < to.left ? to.left : r.right > to.right ? to.right - width : r.left,
+            r.top < to.top ? to.top : r.bottom > to.bottom ? to.bottom - height : r.top};
+}
+
+// Moves the set by (dx, dy) pixels; the board stops at the edge of the desktop. The whole
+// monitor counts, not its work area: a board over the taskbar must not jump back.
+void nudge(BackboardWindow& board, int dx, int dy) {
+    HWND net = findOwnWindow(set_layout::netClass);
+    HWND scoreboard = findOwnWindow(set_layout::scoreboardClass);
+    if (!net || !scoreboard) return;
+    showBallAtOnce();
+    board.readCorner();
+    const int left = board.boardX + dx, top = board.boardY + dy;
+    const RECT wanted{left, top, left + board.width, top + board.height};
+    const POINT corner = cornerInside(wanted, &MONITORINFO::rcMonitor);
+    board.boardX = corner.x;
+    board.boardY = corner.y;
+    board.placeSet(net, scoreboard);
+}
 
 }  // namespace
 
 // The system has moved the board alone, or left it where no monitor is any more.
 void BackboardWindow::onDisplayChange() {
     readCorner();
-    RECT r{boardX, boardY, boardX + width, boardY + height};
-    if (!onAMonitor(r.left, r.top) || !onAMonitor(r.right - 1, r.top) || !onAMonitor(r.left, r.bottom - 1) ||
-        !onAMonitor(r.right - 1, r.bottom - 1)) {
-        MONITORINFO info{};
-        info.cbSize = sizeof info;
-        if (GetMonitorInfoA(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info)) {
-            const RECT& work = info.rcWork;
-            boardX = r.left < work.left ? work.left : r.right > work.right ? work.right - width : r.left;
-            boardY = r.top < work.top ? work.top : r.bottom > work.bottom ? work.bottom - height : r.top;
-        }
-    }
+    const RECT r{boardX, boardY, boardX + width, boardY + height};
+    const POINT corner = cornerInside(r, &MONITORINFO::rcWork);
+    boardX = corner.x;
+    boardY = corner.y;
     HWND net = findOwnWindow(set_layout::netClass);
     HWND scoreboard = findOwnWindow(set_layout::scoreboardClass);
     if (net && scoreboard) placeSet(net, scoreboard);
@@ -103,8 +131,22 @@
     SpriteWindow::onDestroy();
 }
 
+// Escape closes the set; the arrow keys move it, with Ctrl by single pixels; the Menu key
+// opens the popup menu over the middle of the board.
 void BackboardWindow::onKeyDown(WPARAM key, unsigned short, unsigned short) {
-    if (key == VK_ESCAPE) DestroyWindow(GetParent(hwnd));
+    if (key == VK_ESCAPE) {
+        DestroyWindow(GetParent(hwnd));
+        return;
+    }
+    if (dragging) return;  // the mouse has the set
+    if (key == VK_APPS) {
+        onRButtonDown(0, width / 2, height / 2);
+        return;
+    }
+    const int step = GetKeyState(VK_CONTROL) < 0 ? 1 : set_scale::scaled(keyStep, dpi);
+    const int dx = key == VK_LEFT ? -step : key == VK_RIGHT ? step : 0;
+    const int dy = key == VK_UP ? -step : key == VK_DOWN ? step : 0;
+    if (dx != 0 || dy != 0) nudge(*this, dx, dy);
 }
 
 void BackboardWindow::onLButtonDown(WPARAM, int x, int y) {
@@ -167,6 +209,7 @@
     return {boardX, boardY + set_scale::scaled(set_layout::scoreboardOffsetY, dpi)};
 }
 
+// The menu at client point (x, y): the cursor's, or the one onKeyDown gives for the Menu key.
 void BackboardWindow::onRButtonDown(WPARAM, int x, int y) {
     showBallAtOnce();
     readCorner();
